The bad-sector test double does not cover the whole medium of a device. An area with a very large count, meant as "bad from here to the end", overflows, and so does the byte offset of an area that starts at a huge sector number. A read at or past the end of the medium fails with EIO if an area runs over that end, where a Linux device reports the end. A split or E01 image without its own backend is opened as one plain file. Tests should be able to place bad areas anywhere on any medium the program can open, up to its true end.

The double has one job: to answer as a Linux block device with bad sectors would. The gaps all concern how much of the medium it covers. The sector arithmetic goes wrong for very large areas, the lookup in `ReadAt` does not know where the medium ends, and the factory in `WithLinuxBadSectors` may open less than the whole medium. I treat these as one change, because a test that wants "everything from here on is bad" needs all three to be right.

The constructor computes the end of an area as `b.first + b.count`. A test that does not want to work out the size of its image would naturally write a count of `INT64_MAX`. For `{4, INT64_MAX}` that sum is signed overflow, which is undefined and in practice usually wraps to a large negative number. `ReadAt` then compares that negative end with the sector, finds it not greater, and passes the read on. Take a 4096-byte image: a read at offset 0 is still cut to 2048 bytes, because the cut uses only the start of the area. The next read at 2048, however, returns good bytes where the test asked for a failure.

The cut has a similar weakness. It multiplies `next->first` by `kSectorSize`, and for an area starting at sector 2^55 the product is 2^64, which does not fit in `int64_t`. If it wraps to 0, a read at offset 0 is cut to length 0 and looks like the end of the data. No real medium is that large, but an area that lies beyond the medium should have no effect on reads, and certainly should not empty them.

The program already has the tools for this: `SaturatingAdd` and `SaturatingMul` in `device/byte_range.h`, which exist to keep untrusted offsets inside `int64_t`. I prefer them to a special count such as -1 meaning "to the end", because a count of zero or less is dropped today and callers may rely on that. With saturation, `{4, INT64_MAX}` ends at `INT64_MAX`. The read at 2048 then falls in sector 4, finds an end greater than 4, and fails with EIO. An area starting at sector 2^55 gets the byte offset `INT64_MAX`, so a normal read at 0 keeps its full length.

Once areas can run on without limit, the end of the medium matters more. At present a bad area `{4, 100}` on the same 4096-byte image makes a read at 4096 fail: that is sector 8, and the area ends at 104. A Linux device has no sector there to fail on and reports the end instead. A reader that probes for the end would therefore see a fault the real device never shows. So in the failing branch I first ask the inner backend for its size. When the offset is at or past that size, I hand the read to the inner backend and let it give its own answer, which for a file is 0 bytes. Such a call still counts in `calls`, but no longer in `failed_calls`.

An alternative is to clip every area to the medium once, in the constructor. That works in whole sectors, though, and an image need not be a whole number of sectors long. With 1000 bytes, the last sector holds bytes 512 to 999, and a read at 1000 still falls in sector 1. Clipping to two sectors would fail that read, while comparing the byte offset with the size gets it right. Asking in the failing branch also means that a read starting in a good sector makes no extra `Size` call. A size of -1 means the length is unknown, and then the area decides alone, as it does now.

The third gap is in the factory. When the device has no backend, the lambda calls `FileBackend::Open(path)`. For a split or E01 image this opens a single file as if it were the raw medium, so sector numbers do not match the whole disk and areas in later pieces cannot be reached. `OpenDeviceBackend` is declared as the way the program opens a device: the test double if one is set, otherwise the drive, the image file or the pieces. Using it means that the bad sectors lie over the same bytes that the rest of the program reads.

I keep a copy of the device as it was before the wrapper goes in, and the lambda captures that copy. If it captured the device with the new factory installed, the factory would open itself. Today an empty `BackendFactory` counts as no factory, so I clear an empty one in the copy rather than rely on `OpenDeviceBackend` to treat it that way. A medium that cannot be opened still gives a null backend.

The callers I know of put areas on plain images, such as a two-sector area at 4 MiB in `src.img`. For these, `OpenDeviceBackend` probably ends in the same `FileBackend`, so they should see the same bytes. It still has to be checked that no test wraps a device whose kind is unset, since the old fallback opened any path without looking at the kind.

A test should pin the following on a 4096-byte image with `{4, INT64_MAX}`: a read at 0 gives 2048 bytes, a read at 2048 fails with EIO, and a read at 4096 gives 0 and leaves `failed_calls` at 1. An image of 1000 bytes with sector 1 bad should give 0 at offset 1000. An area starting at sector 2^55 should leave a read at 0 at full length. For a split image, an area in the second piece should fail there, while the reads before it join the pieces correctly.

@@ -1,20 +1,44 @@
 /*
  * Wraps a read backend so that listed bad sectors behave as they do on a Linux block device. The
  * constructor folds the sector areas into a sorted map from each first bad sector to the first
- * good one after it. ReadAt looks up the area around the starting sector. It fails the call when
- * the read starts inside an area, and otherwise cuts the length at the next bad area before
- * passing the read on. WithLinuxBadSectors installs the wrapper in a device's factory, over the
- * device's own backend or over its file.
+ * good one after it. An area may run past the end of the medium; a count of INT64_MAX makes
+ * everything from its first sector on bad. ReadAt looks up the area around the starting sector. It
+ * fails the call when the read starts inside an area and before the end of the medium, and
+ * otherwise cuts the length at the next bad area before passing the read on. WithLinuxBadSectors
+ * installs the wrapper in a device's factory, over whatever the program would open for the device:
+ * its own backend, its drive, its image file or the pieces of its image.
  */
 #include "synth/linux_bad_sector_backend.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include "device/byte_range.h"
 #include "device/source_device.h"
 #include "synth/test_support.h"
 
 namespace orvane::synth {
+
+namespace {
+
+// The first good sector after an area. The sum saturates, so that {first, INT64_MAX} is bad from
+// `first` to the end of any medium.
+int64_t FirstGoodSector(const BadSectors& area) {
+  return SaturatingAdd(area.first, area.count);
+}
+
+// The byte offset at which a sector starts. An area may begin at a sector whose offset does not
+// fit in int64_t; saturated, it lies behind everything a medium can hold.
+int64_t SectorOffset(int64_t sector) { return SaturatingMul(sector, kSectorSize); }
+
+// Whether `offset` lies at or past the end of the medium. Compared in bytes, as the last sector of
+// an image file may be a partial one. A medium of unknown length has no known end.
+bool AtEndOfMedium(ReadBackend& medium, int64_t offset) {
+  const int64_t size = medium.Size();
+  return size >= 0 && offset >= size;
+}
+
+}  // namespace
 
 LinuxBadSectorBackend::LinuxBadSectorBackend(std::unique_ptr<ReadBackend> inner,
                                              const std::vector<BadSectors>& bad,
@@ -28,7 +52,7 @@
   for (const auto& b : sorted) {
     // Areas with a count of zero or less, or a negative first sector, are dropped.
     if (b.count <= 0 || b.first < 0) continue;
-    const int64_t end = b.first + b.count;
+    const int64_t end = FirstGoodSector(b);
     // Because the areas are sorted by start, one that overlaps or touches the last merged area
     // only stretches its end: [10,15) and [15,20) become [10,20).
     if (!bad_.empty() && std::prev(bad_.end())->second >= b.first) {
@@ -53,6 +77,9 @@
   // upper_bound gives the first area starting after the sector; the area before it holds the
   // sector when its end lies past it.
   if (next != bad_.begin() && std::prev(next)->second > sector) {
+    // Past the end of the medium there is no sector left to fail, even when the area runs on: the
+    // inner backend answers as it does at its end, and the call does not count as failed.
+    if (AtEndOfMedium(*inner_, offset)) return inner_->ReadAt(offset, buffer, length);
     if (log_) ++log_->failed_calls;
     errno = EIO;
     return -1;
@@ -60,7 +87,7 @@
   // The bytes in front of the next bad sector come back as if they were all.
   if (next != bad_.end())
     length = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(length), next->first * kSectorSize - offset));
+        std::min<int64_t>(static_cast<int64_t>(length), SectorOffset(next->first) - offset));
   // The length has already been cut at the next bad area: with bad sector 3, a 4096-byte read at 0
   // asks the inner backend for 1536 bytes.
   return inner_->ReadAt(offset, buffer, length);
@@ -68,18 +95,15 @@
 
 DeviceInfo WithLinuxBadSectors(DeviceInfo device, std::vector<BadSectors> bad,
                                std::shared_ptr<BadSectorLog> log) {
-  const std::shared_ptr<const BackendFactory> inner = device.backend;
-  const std::string path = device.OpenPath();
+  // The device as it is without the bad sectors, copied before the wrapper goes in. An empty
+  // factory counts as none.
+  DeviceInfo source = device;
+  if (source.backend && !*source.backend) source.backend = nullptr;
   device.backend = std::make_shared<const BackendFactory>(
-      [inner, path, bad, log]() -> std::unique_ptr<ReadBackend> {
-        std::unique_ptr<ReadBackend> medium;
-        // A device with no factory, or an empty one, falls back to opening its path as a plain
-        // file.
-        if (inner && *inner) {
-          medium = (*inner)();
-        } else {
-          medium = FileBackend::Open(path);
-        }
+      [source, bad, log]() -> std::unique_ptr<ReadBackend> {
+        // Opened as the program itself opens it, so that the sectors of a split or E01 image count
+        // over the whole medium and not within one of its files.
+        std::unique_ptr<ReadBackend> medium = OpenDeviceBackend(source);
         if (!medium) return nullptr;
         // Each opened backend gets its own copy of the areas but shares the one log.
         return std::make_unique<LinuxBadSectorBackend>(std::move(medium), bad, log);
